The window procedure passes the end of the lobby's host-name lookup, message 0x403, to whatever services the lobby installs with SetWindowServices. No test here covers that. A dropped message, a shortened lParam or services still called after removal would go unnoticed, and the lobby would wait for or act on a wrong answer.

Please cover the hand-off: the whole lParam arrives, the latest installed services receive it, it is dropped once they are removed, and a posted message arrives on dispatch. Key, move, size and cursor messages should be shown not to trigger it.

The tests for WndProc look at its return value, at gAppActive and at what lands in the queue. The window procedure has a fourth outlet, which is the WindowServices object that the lobby installs with SetWindowServices. Its header says that message 0x403 is handed on as HostLookupDone with the lParam, and that the message is dropped until services are installed. Nothing in these tests exercises that contract, so I want to add cases for it without touching the checks that exist.

The gap matters because a failure here is quiet. If WndProc stopped recognising 0x403, no return value or global that is checked today would differ, and the lobby would simply not hear that its lookup has ended. The opposite fault is worse: if a null argument to SetWindowServices left the old pointer in place, a later message would call into an object that may already be gone.

To observe the call I need a WindowServices subclass that records what it receives. A single "was called" flag would be too weak, because it could not tell a correct lParam from a wrong one, or one call from two. I therefore keep a vector of the lParam values in order of arrival and compare it as a whole. That pins the count, the order and the values in one expectation.

The installed services are process-wide state, like the window and the queue, so they survive the end of a test. If a recorder on the stack stayed installed, the next 0x403 would reach a dead object. I make the recorder install itself in its constructor and call SetWindowServices(nullptr) in its destructor, which also covers a test that returns early from a failed ASSERT_TRUE. An explicit reset at the end of each test, in the way gGameState and gNetworkGame are reset elsewhere, would be skipped by such an early return. The comment at the top of the file lists what outlives a test, so it should mention the services too.

The first case calls WndProc directly with 0x403 twice, with lParam 0 and then 0x00020007, and wParam 0 both times. The recorder must hold exactly those two values. Zero shows that an empty lParam is still handed on rather than treated as nothing to report. The second value has bits in both 16-bit halves, so a procedure that passed only the low word would record 7 and fail. Since wParam differs from the second lParam, mixing up the two parameters would fail as well. At present neither input is sent by any test, so none of these faults would show.

The second case covers replacement and removal. With one recorder installed, a second one is created in an inner scope and receives lParam 5, while the first must stay empty. When the inner scope ends, the destructor restores the neutral services, not the earlier recorder. A message with lParam 6 sent after that must therefore leave the first recorder empty too. This follows from the header, which says that null restores the neutral services and mentions no stack of earlier ones.

That case does not show removal for an object that has already been receiving messages, so I add a third. One recorder takes lParam 5, SetWindowServices(nullptr) is called while the recorder is still alive, and lParam 6 follows. The vector must hold only 5. Keeping the object alive is deliberate: if removal failed, the test would report an extra 6 instead of running into undefined behaviour. The destructor then passes null a second time, which is harmless because it installs the same neutral services again.

A lookup probably finishes away from the window procedure and posts its message, so the direct calls leave out the route through the queue. The fourth case empties the queue, posts 0x403 with lParam 9, takes it with PeekMessage and checks that the recorder is still empty, because posting and fetching should not call the procedure. Only DispatchMessage should make the 9 appear. The window is created before the queue is emptied, so anything that creation posts cannot be mistaken for the message under test.

The existing test that sends WM_KEYDOWN, WM_MOVE, WM_SIZE and WM_SETCURSOR is a good place for the negative side. With a recorder installed there, its four return values are expected exactly as before, and the vector must be empty afterwards. A procedure that fell through from one of these messages into the lookup branch could still return the right number today, and this extra check would catch it.

I leave the return value of WndProc for 0x403 unchecked, because the header promises nothing about it, and a test should not fix a result that nobody has stated. I also do not probe neighbouring numbers such as 0x402 or 0x404, since their handling would first have to be checked. The message number gets one named constant in the test, and <vector> becomes an include. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window's messages are filtered and answered. The hook tests pass hand-built
  * messages to GetMessageHook or let the queue run it, while the WndProc tests call the procedure
- * directly and look at its result, at globals such as gAppActive, and at what lands in the queue.
- * Window, queue and globals outlive a single test, so a test sets the flag it depends on and
- * empties the queue before reading from it. Paths that end the program or destroy the window run
- * as death tests in a child process.
+ * directly and look at its result, at globals such as gAppActive, at what lands in the queue and
+ * at what reaches the window services. Window, queue and globals outlive a single test, so a test
+ * sets the flag it depends on and empties the queue before reading from it. Installed services
+ * outlive it too, so RecordingServices takes itself out when its scope ends. Paths that end the
+ * program or destroy the window run as death tests in a child process.
  */
 #include "app/core/window_proc.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/app_globals.h"
 #include "net/session.h"
@@ -43,6 +45,20 @@
   e.window.event = kind;
   return e;
 }
+
+// The message that tells the end of the lobby's host-name lookup.
+constexpr uint32_t kHostLookupMessage = 0x0403;
+
+// Window services that note every lookup handed to them, in order. They are installed for as long
+// as the object lives; afterwards the neutral services are back, whatever was installed before.
+class RecordingServices : public WindowServices {
+ public:
+  RecordingServices() { SetWindowServices(this); }
+  ~RecordingServices() override { SetWindowServices(nullptr); }
+  void HostLookupDone(intptr_t lParam) override { lookups.push_back(lParam); }
+
+  std::vector<intptr_t> lookups;
+};
 
 }  // namespace
 
@@ -167,10 +183,12 @@
 
 TEST(WndProc, SwallowsWindowsKeysAndAnswersMoveAndSize) {
   void* hwnd = MainWindow();
+  RecordingServices services;
   EXPECT_EQ(WndProc(hwnd, os::WM_KEYDOWN, os::VK_RWIN, 0), 0);
   EXPECT_EQ(WndProc(hwnd, os::WM_MOVE, 0, 0), 1);
   EXPECT_EQ(WndProc(hwnd, os::WM_SIZE, 0, 0), 1);
   EXPECT_EQ(WndProc(hwnd, os::WM_SETCURSOR, 0, 0), 1);
+  EXPECT_TRUE(services.lookups.empty());  // none of these is a finished lookup
 }
 
 TEST(WndProc, DestroyAsksTheProgramToQuit) {
@@ -189,6 +207,49 @@
   EXPECT_EQ(gAppActive, 0);
   WndProc(hwnd, os::WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(gAppActive, 1);
+}
+
+TEST(WndProc, HandsTheWholeHostLookupResultToTheServices) {
+  void* hwnd = MainWindow();
+  RecordingServices services;
+  WndProc(hwnd, kHostLookupMessage, 0, 0);
+  // Both halves are set, so a result cut to its low word would show.
+  WndProc(hwnd, kHostLookupMessage, 0, 0x00020007);
+  EXPECT_EQ(services.lookups, (std::vector<intptr_t>{0, 0x00020007}));
+}
+
+TEST(WndProc, HostLookupGoesToTheLatestServices) {
+  void* hwnd = MainWindow();
+  RecordingServices first;
+  {
+    RecordingServices second;
+    WndProc(hwnd, kHostLookupMessage, 0, 5);
+    EXPECT_EQ(second.lookups, (std::vector<intptr_t>{5}));
+  }
+  // The end of the second brings back the neutral services, not the first.
+  WndProc(hwnd, kHostLookupMessage, 0, 6);
+  EXPECT_TRUE(first.lookups.empty());
+}
+
+TEST(WndProc, DropsTheHostLookupOnceTheServicesAreRemoved) {
+  void* hwnd = MainWindow();
+  RecordingServices services;
+  WndProc(hwnd, kHostLookupMessage, 0, 5);
+  SetWindowServices(nullptr);
+  WndProc(hwnd, kHostLookupMessage, 0, 6);
+  EXPECT_EQ(services.lookups, (std::vector<intptr_t>{5}));
+}
+
+TEST(WndProc, APostedHostLookupIsHandedOnWhenDispatched) {
+  void* hwnd = MainWindow();
+  RecordingServices services;
+  os::ResetMessageQueue();
+  os::PostMessage(hwnd, kHostLookupMessage, 0, 9);
+  os::Msg m{};
+  ASSERT_TRUE(os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE));
+  EXPECT_TRUE(services.lookups.empty());  // taken from the queue, not yet dispatched
+  os::DispatchMessage(&m);
+  EXPECT_EQ(services.lookups, (std::vector<intptr_t>{9}));
 }
 
 TEST(WndProc, LeavingTheWindowDuringANetworkLevelEndsTheLevel) {
